When a batch run fails over its password or is stopped by a signal, standard error says too little to find the cause. A failed read of standard input, an empty first line and input that ends at once all give "no password on standard input". A password whose bytes are not UTF-8 is altered without a word. After a signal, the status that the run itself reported is lost, and so is the fact that several signals came. Make these messages tell such cases apart. Keep the existing wording recognisable, and leave return values and exit statuses as they are.

These messages are often all that is left of a batch run that was started from a script, so they have to carry the cause. Two places fall short. One is the branch of resolvePassword that reads a line from standard input, and the other is exitStatus, which turns a recorded signal into 128 plus its number.

In the password branch, in.readLine() returns an empty QByteArray both when the input is at its end and when the read fails. The loop that cuts CR and LF then makes a blank line empty as well. All three situations reach the same line.isEmpty() test and get "no password on standard input". If standard input is a directory, a user is told that there was no password, although the read itself failed. If a password file starts with a blank line, the user gets the same text and has no hint to look at the first line.

The information is there at the right moment, but it is thrown away. Whether any bytes arrived is known before the CR and LF are cut, so I keep that in gotLine. For a failed read I look at in.error() and also at std::ferror(stdin). QFile probably works through the stdio stream here, and I do not want to rely on a failed line read always reaching the QFile error state. The reason comes from errno, which I clear before the read and copy straight after it, with in.errorString() as the fallback when errno is 0.

I run these checks only when there is no password left after trimming. Refusing every read that leaves the stream's error flag set would be stricter, but it could turn down a password that is accepted today. This work is about messages, so input that yields a password still yields the same password. For the same reason the old phrases stay at the start of the new texts, and a script or test that searches for them still finds them.

Three inputs show the difference. For "\r\n" the present lines give "no password on standard input", and the new lines add "(the first line is empty)". For an empty file the addition is "(it ended before a line came)". For a directory the text becomes "cannot read the password from standard input: " followed by the system's reason, which on Linux is normally "Is a directory". The message for a failed open gains in.errorString() in the same way.

QString::fromUtf8 has its own silent case. It puts U+FFFD in place of bytes that it cannot decode, so a Latin-1 password file with the bytes "caf\xE9" becomes "caf" plus U+FFFD, and the login then probably fails for no visible reason. I compare the number of U+FFFD characters in the result with the number of their encoded forms in the input. A password that really contains that character therefore causes no warning. A full round trip through toUtf8 would be simpler to write, but it would also complain about a leading byte order mark, which fromUtf8 drops. The warning does not print any part of the password, and the function still returns true.

On the signal side, g_signal holds just the last signal. If SIGTERM comes first and SIGINT follows, the line names signal 2 and the termination request leaves no trace. I add g_received with one counter for each signal, in the same slot order as g_previous. A single shared counter would be weaker: the handler for one signal can be interrupted by the other, and an increment could get lost. A signal is normally blocked while its own handler runs, so separate counters avoid that. The counters use volatile std::sig_atomic_t like g_signal, and the handler does nothing new that is unsafe in a signal handler. Identical signals can merge while they are pending, so the numbers count handler runs and not every kill that was sent.

exitStatus also drops its status argument once a signal is recorded. Batch.cpp calls it with 3 on one path, and after a SIGTERM the caller sees 143 and never learns about the 3. The new line says that exit status 143 replaces status 3, which the run itself reported. I avoid claiming that the run would have ended with 3 without the signal, because the signal may be what made it fail.

Both extra lines are conditional. One signal with status 0 still writes just the "ended by signal" line. SIGTERM followed by SIGINT with status 3 writes that line for signal 2, then the counts of one termination request and one interrupt, then the line about status 3. The return value is 130, as it is now.

Tests should pin the three causes of a missing password by their distinct texts, and check that "pw\r\n" still gives "pw". They should also check that the byte 0xE9 triggers the warning, while a correctly encoded U+FFFD does not. For signals, I would raise SIGTERM and then SIGINT in a child process with a non-zero status, and compare the standard error lines and the exit status. The single-signal case with status 0 deserves its own check, so that the quiet form stays quiet.

@@ -2,7 +2,7 @@
  * Writes terminal lines through safeText, finds the batch password, blanks a password in the
  * process command line, and records SIGTERM and SIGINT. recordTerminationSignals keeps the
  * handlers it replaces in g_previous, so recordSignal can pass each signal on; exitStatus reads
- * the signal that recordSignal stored.
+ * the signal that recordSignal stored, and how often each of the two came.
  */
 #include "app/BatchSupport.h"
 
@@ -34,13 +34,19 @@
 // holds the last one.
 volatile std::sig_atomic_t g_signal = 0;
 struct sigaction g_previous[2];
+// How often each signal was handled, in the slot order of g_previous. Each signal has its own
+// counter because one can interrupt the handler of the other, while a signal is blocked during
+// its own handler.
+volatile std::sig_atomic_t g_received[2] = {0, 0};
 
 void recordSignal(int sig)
 {
     g_signal = sig;
     // Slot 1 holds SIGINT's earlier action and slot 0 holds SIGTERM's, which is the order
     // recordTerminationSignals saves them in.
-    const struct sigaction &prev = g_previous[sig == SIGINT ? 1 : 0];
+    const int slot = sig == SIGINT ? 1 : 0;
+    g_received[slot] = g_received[slot] + 1;
+    const struct sigaction &prev = g_previous[slot];
     if (prev.sa_flags & SA_SIGINFO)
         return;   // not installed by this program
     // A plain earlier handler still runs, so the stop installed through onTerminationSignal goes
@@ -64,18 +70,37 @@
     if (fromCommandLine == QLatin1String("-")) {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read the password from standard input");
+            *error = QStringLiteral("cannot read the password from standard input: %1").arg(in.errorString());
             return false;
         }
+        // readLine gives an empty array both at the end of the input and after a failed read, so
+        // errno is kept to name the reason of a failure.
+        errno = 0;
         QByteArray line = in.readLine();
+        const int readErrno = errno;
+        const bool gotLine = !line.isEmpty();
         // Trailing CR and LF are cut, so "pw" followed by CR LF gives "pw".
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty()) {
-            *error = QStringLiteral("no password on standard input");
+            if (gotLine) {
+                *error = QStringLiteral("no password on standard input (the first line is empty)");
+            } else if (in.error() != QFile::NoError || std::ferror(stdin)) {
+                *error = QStringLiteral("cannot read the password from standard input: %1")
+                             .arg(readErrno != 0 ? QString::fromLocal8Bit(std::strerror(readErrno))
+                                                 : in.errorString());
+            } else {
+                *error = QStringLiteral("no password on standard input (it ended before a line came)");
+            }
             return false;
         }
         *password = QString::fromUtf8(line);
+        // fromUtf8 puts U+FFFD in place of bytes it cannot decode; one that was already in the
+        // input, as EF BF BD, is no reason to warn.
+        if (password->count(QChar(QChar::ReplacementCharacter)) != line.count("\xEF\xBF\xBD"))
+            writeErr(QStringLiteral("newsdredge: warning: the password on standard input is not valid UTF-8; "
+                                    "the bytes that could not be decoded were replaced, "
+                                    "so the server may refuse it"));
         return true;
     }
     writeErr(QStringLiteral("newsdredge: warning: a password given on the command line can be read by other "
@@ -134,6 +159,17 @@
         return status;
     writeErr(QStringLiteral("newsdredge: ended by signal %1 (%2)")
                  .arg(sig).arg(sig == SIGINT ? QStringLiteral("interrupt") : QStringLiteral("termination request")));
+    // sig is only the last signal that came, and the value returned below hides the status of the
+    // run; each gets a line of its own when there is more to tell.
+    const int terminations = int(g_received[0]);
+    const int interrupts = int(g_received[1]);
+    if (terminations + interrupts > 1)
+        writeErr(QStringLiteral("newsdredge: signals received: %1 termination request(s), %2 interrupt(s); "
+                                "the exit status follows the last one")
+                     .arg(terminations).arg(interrupts));
+    if (status != 0)
+        writeErr(QStringLiteral("newsdredge: exit status %1 replaces status %2, which the run itself reported")
+                     .arg(128 + sig).arg(status));
     // SIGINT (2) gives 130 and SIGTERM (15) gives 143.
     return 128 + sig;
 }
